The burial tests leave gaps. The carcass check accepts whatever query window is open, so a window still showing the previous carcass would pass for the next kind. The burial test asks only the body which container holds it, not whether the grave lists the body or where the body lies. Nothing covers burying from a window whose body has already left the world, which should mark nothing. Please close these three gaps. The camp and window set-up that the burial cases need should be written once, because it buries the burial story in long preparation.

The weakest point is `OpenWindow`. It takes an id, calls `OpenObjectQuery` with it and returns whatever `GetQueryPanel` holds, cast to `QueryObject`. The cast proves that a query window of the right class is open, but it does not prove that the window belongs to the object that was asked for.

That matters most in `EveryCarcassOffersStoringAndBurial`, which opens one window after another without closing any. Suppose the first carcass has id 101 and the second has id 102, and the second call fails to replace the window. Today the helper returns the window of 101, `ASSERT_NE` passes, and both `Offers` checks pass on the buttons of 101. The kind behind 102 is reported as fine although its window never opened.

`QueryObject` exposes `GetObject`, so the helper can compare that pointer with the object it was given. In the same example the window's object is 101 while the argument is 102, so the helper returns null and `ASSERT_NE(window, nullptr)` fails under the `SCOPED_TRACE` of the right kind. In the normal case the pointers match and the result is the same window as today.

I pass the object itself instead of its id. The helper needs both the id for the HUD call and the address for the comparison, and a reference gives both. I could instead add an `EXPECT_EQ` after each call, but then every later test would have to remember it. With the comparison inside the helper, each caller's null check is enough.

The second gap is the end of `ADeadMembersBodyGoesIntoTheGrave`. It ends with `body->GetContainerID()` being equal to `grave->m_id`, which is only the body's view of the containment. If the body stored the grave's id while the grave's own contents stayed empty, the test would pass today, and a player who opened the grave would probably find nothing in it.

`VGO` declares that `AddContent` appends the id and makes the object its container, so both sides should agree after a proper burial. I therefore look for the body's id in `grave->GetContents()`. I search for the id and do not compare the whole list, because the test has no reason to rule out other contents. I also compare `body->GetPos()` with `grave->GetPos()`, since a contained object is declared to report its outermost container's cell.

The third gap is a case that has no test. `RunAction` is declared to do nothing once the object is gone, and the window keeps a shared pointer to its object, so the object's memory outlives its registration. A player can plausibly have the window open at the moment the body leaves the world and click the bury button just afterwards. That click must not start a task for something that no longer exists.

To make this case meaningful, the window must have been shown the living body first. Otherwise the action might do nothing simply because no snapshot has landed, and the check would pass for the wrong reason. So the new test opens the window, goes through the usual frames and passes, and only then removes the body with `RemoveObject` and `ProcessRemovals`. I call the removal pass directly, because a full pass includes the HUD's share of a frame, which may close the window and leave my pointer dangling.

What can the test observe? A designation is declared to write the object's reserved task id, so I read `GetReservedTaskID` after the removal, run `QPBury`, and expect the same number. Comparing before and after is safer than demanding that the body is unreserved. A member may have taken an interest in the body during the earlier passes, and I do not want to rest on what removal leaves in that field. If the value is -1 before the click, it must still be -1 afterwards. One more pass at the end confirms that the game keeps running with the dead body's window open.

This new case needs the same preparation as the long burial test: a camp placed by a click, some time at work, and a window that has received its snapshot. Today the camp set-up is written out inside the test body, from the sorted list of free dry cells to the check of the meeting point. The frames that feed the window are written out in the same way. Copying both would give two places to keep in step, so I move them into `BurialKit` as `MakeCamp` and `ShowWindow`.

`MakeCamp` keeps the same steps in the same order: the cells sorted by `HexDistance` from (16, 8), mode 9, the move to the nearest cell, press, move, release, and one pass. It returns the sorted cells, so the burial test still puts the grave on `free[1]`. Both existing checks, that the pass runs and that the meeting point is the clicked cell, move with the steps. They become `EXPECT` forms there because a function that returns a value cannot use the fatal `ASSERT` macros. A camp that fails to stand still fails the test, with the same values in the message.

There is one edge to guard in that helper. Today `ASSERT_GE(free.size(), 2u)` stands before the first use of `free[0]`. Once the click happens inside the helper, the caller's size check comes too late to protect it. So the helper returns early when no cell is free, and the caller's `ASSERT_GE` then reports a size of 0. With exactly one free cell the camp is placed and the same assertion stops the test before `free[1]` is read.

`ShowWindow` keeps the loop of two frames with a pass after each, followed by a last frame. It returns false as soon as a pass does not run, and callers wrap it in `ASSERT_TRUE`, so a stopped game still ends the test at that point. I leave the loop of 600 passes as it stands and repeat its two lines in the new case, because a helper for them would save almost nothing. Those passes also put the new case in much the same state as the existing one before its window opens.

The comment at the top of the file promises only that the body is carried into the grave, so it should also say that the body lies there and that a departed body's window marks nothing. Nothing outside these tests has to change, because every call I need is already declared by the included headers. What the tests should now pin down is that each window belongs to its own carcass, that body and grave agree about the burial, and that a late click on the bury button is harmless.

@@ -1,6 +1,7 @@
 // A dead member's body is buried, as its tip says: every carcass of the shipped data offers
 // storing and burial in its window, and the body of a member who died, chosen from the cell's
-// menu and marked for burial in its window, is carried into the camp's grave.
+// menu and marked for burial in its window, is carried into the camp's grave and lies there.
+// The window of a body that has left the world marks nothing.
 
 #include "InputKit.h"
 
@@ -25,11 +26,46 @@
     BurialKit() : InputKit(input_test::InputMap(), false) {}
 
     GOM& Objects() { return *kit.Ptrs().m_gom; }
-    // The window of the object, as its entry in a map menu opens it.
-    QueryObject* OpenWindow(int id)
+    // The window of the object, as its entry in a map menu opens it; null when the open window
+    // shows another object.
+    QueryObject* OpenWindow(const VGO& object)
     {
-        Hud().m_manageBar.OpenObjectQuery(id);
-        return dynamic_cast<QueryObject*>(Hud().m_manageBar.GetQueryPanel());
+        Hud().m_manageBar.OpenObjectQuery(object.m_id);
+        auto* window = dynamic_cast<QueryObject*>(Hud().m_manageBar.GetQueryPanel());
+        return window && window->GetObject().get() == &object ? window : nullptr;
+    }
+    // The window acts on what a logic pass last showed it: a frame, a pass and a frame first.
+    // False when a pass did not run.
+    bool ShowWindow()
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            Hud().m_manageBar.UpdateQueryPanel(nullptr);
+            if (!kit.Pass())
+                return false;
+        }
+        Hud().m_manageBar.UpdateQueryPanel(nullptr);
+        return true;
+    }
+    // Places the camp by a click on the free dry cell nearest the middle of the map. Gives the
+    // free dry cells in that order, the camp's first.
+    std::vector<sf::Vector2i> MakeCamp()
+    {
+        const LocalMap& map = *kit.Ptrs().m_localMap;
+        std::vector<sf::Vector2i> free = testing_support::CellsWhere(
+            map, [&](sf::Vector2i c) { return testing_support::IsFreeDry(map, c.x, c.y); });
+        std::sort(free.begin(), free.end(), [](sf::Vector2i a, sf::Vector2i b) {
+            return HexDistance(a.x, a.y, 16, 8) < HexDistance(b.x, b.y, 16, 8);
+        });
+        if (free.empty())
+            return free;
+        SetMode(9);
+        MoveToCell(free[0].x, free[0].y);
+        LeftPress();
+        Move();
+        LeftRelease();
+        EXPECT_TRUE(kit.Pass());
+        EXPECT_EQ(kit.Tribe().GetMeetingPoint(), free[0]);
+        return free;
     }
     boost::shared_ptr<VGO> AnyCarcass()
     {
@@ -59,11 +95,35 @@
         SCOPED_TRACE(kind.GetDesc());
         const boost::shared_ptr<VGO> carcass = kit.Objects().CreateObject(kind, 5, 5, -1);
         ASSERT_TRUE(carcass);
-        const QueryObject* window = kit.OpenWindow(carcass->m_id);
+        const QueryObject* window = kit.OpenWindow(*carcass);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(Offers(*window, "QPStockpile"));
         EXPECT_TRUE(Offers(*window, "QPBury"));
     }
+}
+
+TEST(BuryABody, ABodyGoneFromTheWorldIsNotMarked)
+{
+    BurialKit kit;
+    const std::vector<sf::Vector2i> free = kit.MakeCamp();
+    ASSERT_GE(free.size(), 2u);
+    for (int tick = 0; tick < 600; ++tick)
+        ASSERT_TRUE(kit.kit.Pass());
+    const boost::shared_ptr<VGO> body =
+        kit.Objects().CreateObject(ObjInfo("Carcass", "Human"), free[1].x, free[1].y, -1);
+    ASSERT_TRUE(body);
+    QueryObject* window = kit.OpenWindow(*body);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kit.ShowWindow());
+
+    // The body goes while its window is open; no frame comes between that and the click.
+    kit.Objects().RemoveObject(body->m_id);
+    kit.Objects().ProcessRemovals();
+    ASSERT_FALSE(kit.Objects().GetObject(body->m_id));
+    const int task = body->GetReservedTaskID();
+    window->RunAction("QPBury");
+    EXPECT_EQ(body->GetReservedTaskID(), task);
+    EXPECT_TRUE(kit.kit.Pass());
 }
 
 TEST(BuryABody, ADeadMembersBodyGoesIntoTheGrave)
@@ -74,21 +134,8 @@
         members.push_back(boost::dynamic_pointer_cast<Human>(object));
     ASSERT_GE(members.size(), 2u);
     // The camp and its grave on the first free dry cells from the middle of the map.
-    const LocalMap& map = *kit.kit.Ptrs().m_localMap;
-    std::vector<sf::Vector2i> free = testing_support::CellsWhere(
-        map, [&](sf::Vector2i c) { return testing_support::IsFreeDry(map, c.x, c.y); });
-    std::sort(free.begin(), free.end(), [](sf::Vector2i a, sf::Vector2i b) {
-        return HexDistance(a.x, a.y, 16, 8) < HexDistance(b.x, b.y, 16, 8);
-    });
+    const std::vector<sf::Vector2i> free = kit.MakeCamp();
     ASSERT_GE(free.size(), 2u);
-    const sf::Vector2i camp = free[0];
-    kit.SetMode(9);
-    kit.MoveToCell(camp.x, camp.y);
-    kit.LeftPress();
-    kit.Move();
-    kit.LeftRelease();
-    ASSERT_TRUE(kit.kit.Pass());
-    ASSERT_EQ(kit.kit.Tribe().GetMeetingPoint(), camp);
     const boost::shared_ptr<VGO> grave =
         kit.Objects().CreateObject(ObjInfo("Burial", "Grave"), free[1].x, free[1].y, -1);
     ASSERT_TRUE(grave);
@@ -119,19 +166,18 @@
     ASSERT_TRUE(menu);
     const std::vector<int> listed = menu->GetObjectIDs();
     ASSERT_NE(std::find(listed.begin(), listed.end(), body->m_id), listed.end());
-    QueryObject* window = kit.OpenWindow(body->m_id);
+    QueryObject* window = kit.OpenWindow(*body);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Offers(*window, "QPBury"));
-    // The window acts on what a logic pass last showed it: a frame, a pass and a frame first.
-    for (int frame = 0; frame < 2; ++frame) {
-        kit.Hud().m_manageBar.UpdateQueryPanel(nullptr);
-        ASSERT_TRUE(kit.kit.Pass());
-    }
-    kit.Hud().m_manageBar.UpdateQueryPanel(nullptr);
+    ASSERT_TRUE(kit.ShowWindow());
     window->RunAction("QPBury");
 
     const int day = kit.kit.Clock().GetTicksPerDay();
     for (int tick = 0; tick < day && body->GetContainerID() != grave->m_id; ++tick)
         ASSERT_TRUE(kit.kit.Pass());
     EXPECT_EQ(body->GetContainerID(), grave->m_id);
+    // The grave holds it too, and it lies on the grave's cell.
+    const std::vector<int> buried = grave->GetContents();
+    EXPECT_NE(std::find(buried.begin(), buried.end(), body->m_id), buried.end());
+    EXPECT_EQ(body->GetPos(), grave->GetPos());
 }
